Online e-file status opens the same address whatever state is in the return, because the profile holds a single EFStatus entry in section Online. States can have status pages of their own, so that page may be the wrong one. Let the profile also give an address per state, under EFStatus plus the state id (EFStatusCA). The first state in the return that has such an entry decides; otherwise the present address stays.

OnOnlineEFileStatus checks that theModuleList.GetCount() is above 1, so at least one state module is loaded beside the federal one. It then opens whatever the profile holds under "Online" / "EFStatus", with kDefaultEFileStatusAddress as the fallback. The state itself plays no part in that lookup. A profile can therefore send the user to one status page only, even though the return already says which states it contains.

I keep the choice of address in the profile and extend the key that is already there: the state id is appended to EFStatus, giving EFStatusCA for California. A table of state addresses in the source would be the alternative, but it would need a new build whenever a page moves, and the present default is itself only provisional. The lookup goes into a file-local function, so the command keeps its shape and the class needs no new member. I read the id with GetModuleId from the form manager into a local buffer, because that gives me plain characters to build the key from. Module ids are limited to letters and digits, so they are safe inside a key, and the profile compares names without regard to case.

Several states can be in one return, so the order has to be defined. I walk the modules in the return in list order, skip the federal one, and take the first state whose entry exists. A state that is loaded but not in the return does not count, since its status page says nothing about this return. Suppose EFStatus and EFStatusCA are both set and CA is in the return. The present line opens the EFStatus address, and the new lookup opens the EFStatusCA one. With CA and NY in the return and only EFStatusNY set, CA has no entry, so the loop goes on and the NY address opens, where today it is the default one.

Existing profiles see no difference. Without a matching state entry the function ends in the same GetProfileString call with the same section, key and default. I test with HasValue rather than looking at the text, so a state entry that is present but empty probably counts as set and is passed on as it stands. An empty EFStatus value is probably passed on in the same way today. The GetCount() condition and the AddRemoveStates(FALSE) path for a program without state modules stay as they are.

A test should pin down four cases: a state entry for a state in the return wins over EFStatus; an entry for a state that is loaded but outside the return is ignored; with two states in the return, the first one that has an entry decides; and with no state entry the EFStatus address, or the default, opens as before. An existing test already runs this command, and it should keep passing as long as its profile sets no state entry, which I still have to check.

@@ -3,6 +3,8 @@
 // information, questions and answers, the accuracy guarantee, Auto-Backup,
 // the browser, the amended return, the depreciation reports, the loan and
 // savings calculators, life events and the e-file status page.
+#include <string>
+
 #include "app/InterviewCommands.h"
 #include "app/SplashDlg.h"
 #include "app/TaxApp.h"
@@ -21,6 +23,32 @@
 
 // Until the product has a site of its own.
 const char* const kDefaultEFileStatusAddress = "https://www.example.com/efile/status";
+
+// Where the profile keeps the address of the e-file status page. A state's
+// own address stands in the same section, its key the general one with the
+// state id added ("EFStatusCA").
+const char* const kEFileStatusSection = "Online";
+const char* const kEFileStatusKey = "EFStatus";
+
+// The address of the first state in the return, in list order, that has one
+// of its own in the profile; else the general address.
+static CString EFileStatusAddress()
+{
+    CProfile& profile = theProfile();
+    const WORD count = theModuleList.CountInReturn();
+    for (WORD n = 1; n <= count; ++n) {
+        const CTaxModule* state = theModuleList.GetModuleInReturn(n);
+        CFormManager* manager = state && state->IsState() ? state->GetFormManager() : nullptr;
+        if (!manager)
+            continue;
+        char id[MODULE_TEXT_SIZE] = "";
+        manager->GetModuleId(id, MODULE_TEXT_SIZE);
+        const std::string key = std::string(kEFileStatusKey) + id;
+        if (profile.HasValue(kEFileStatusSection, key.c_str()))
+            return profile.GetProfileString(kEFileStatusSection, key.c_str());
+    }
+    return profile.GetProfileString(kEFileStatusSection, kEFileStatusKey, kDefaultEFileStatusAddress);
+}
 
 void CTaxApp::OnAppAbout()
 {
@@ -85,7 +113,7 @@
 void CTaxApp::OnOnlineEFileStatus()
 {
     if (theModuleList.GetCount() > 1) {
-        OpenURL(theProfile().GetProfileString("Online", "EFStatus", kDefaultEFileStatusAddress));
+        OpenURL(EFileStatusAddress());
         return;
     }
     AddRemoveStates(FALSE);
